`remove(None, seq)` fails on its first element because None is called like a function, while `Iter.filter` already takes None to mean the element's own truth. `remove` should read None the same way and yield the falsy elements, so that the two stay opposites.

Passing `bool` asks the same question, yet both tools call it once per element to learn what a plain truth test tells. Both should treat `bool` like None and skip that call, with unchanged results. The docstring of the iterator behind `Iter.filter` should mention the two predicates. Other predicates must behave as they do today.

Both tools end up in `next_filtered`, which has a convention for its `predicate` pointer: null means that the element's own truth decides. `filter_impl` honours it by turning `Py_None` into an empty `Owned` before it builds the `FilterIter`. `remove` does not: it hands `Owned::borrow(a["predicate"])` to `FilterStep` whatever the argument is, so None arrives as a non-null pointer and is treated as something to call.

Take `remove(None, [0, 1, "", 2])`. Today the iterator is built without complaint, and the first step then calls None with 0, which raises the host's TypeError for a non-callable object. With None understood, `predicate_.get()` is null, `FilterStep::next` asks for elements whose truth is false, and the result is 0 and then the empty string. `Iter.filter` with None over the same list gives 1 and 2, so the two together cover the input.

`bool` is the other spelling of that question. `bool(x)` is true exactly when `x` is truthy, and a `__bool__` that raises does so with the same exception either way. At present `filter_impl` compares only with `Py_None`, so for `[0, 3]` the type `bool` is called twice, and each result is then tested for truth again. If `bool` also maps to null, each element gets one truth test and 3 is still the only one kept. `remove` gains the same saving and still gives 0.

The smallest repair is to copy the `Py_None` conditional into `remove`. I don't want that, because the gap exists precisely because the rule lives in one of two builders, and adding `bool` would mean keeping two copies of a longer condition in step. A free helper that returns an `Owned` would share the rule, but the fields would still be plain `Owned` values that accept an uninterpreted None. So I make a small `Predicate` class whose only constructor from a host object applies the rule. `FilterStep` and `FilterIter` hold a `Predicate`, and neither can be built from a raw argument that skips it.

`Predicate` exposes `get()` with the meaning `next_filtered` already expects: the borrowed object to call, or null. That lets `next_filtered` keep its signature, and `FilterStep::next` keeps reading `predicate_.get()` as it stands; the step of `FilterIter` probably reads its field the same way. I also keep the null test where it is, at the top of `next_filtered`, instead of putting a judging method on the class.

The class has to take part in garbage collection, since a predicate can be a closure that refers back to the iterator. `GcVisit` accepts any field type with a `traverse` member, so a one-line `traverse` that visits the held `Owned` is enough, and the existing `visit.all(...)` calls in both holders keep working. Moves come from `Owned`, so passing a `Predicate` through `new_native_iter` or into the `FilterIter` fields needs nothing extra. The iterator's depth does not change either, because `reader_depth` gives 1 for anything that is not a `PySource`.

The match is by identity, against `Py_None` and `PyBool_Type`. A lambda that wraps `bool`, or any other callable, is still called per element, and a non-callable such as 5 still fails at the first step, not when the iterator is built. The `FilterIter` docstring promises one call of the predicate per source element, which is not so for None and would stop being so for `bool`, so it gains a sentence about both. The comment at the top of the file gets the same rule.

Tests should pin `remove(None, ...)` over a mix of truthy and falsy values, and over an empty input. They should also check that `bool` and None agree for both tools, and that an element whose `__bool__` raises passes its exception through. A predicate that counts its calls should show that an ordinary callable still runs once per element consumed.

@@ -1,6 +1,7 @@
 // remove and Iter.filter: the elements whose predicate result has a given truth. Iter.filter gets
 // a dedicated FilterIter, whose step the iternext slot runs directly (a chain of Iter methods
-// pulls element by element through it); remove's result is a NativeIter. Both filter alike.
+// pulls element by element through it); remove's result is a NativeIter. Both filter alike, and
+// both take a predicate of None or bool as the element's own truth, tested without a call.
 #include "itertoolz.hpp"
 
 #include "../binding/function_def.hpp"
@@ -12,6 +13,24 @@
 
 namespace brisko {
 namespace {
+
+// What judges the elements: the predicate the user gave, or their own truth when that is None or
+// bool (whose result is the element's truth, so that calling it would tell nothing more).
+class Predicate {
+public:
+    explicit Predicate(PyObject* given) noexcept : callable_(own_truth(given) ? Owned() : Owned::borrow(given)) {}
+
+    // The object to call on each element (borrowed), or null: the elements' own truth decides.
+    PyObject* get() const noexcept { return callable_.get(); }
+    int traverse(const GcVisit& visit) const { return visit(callable_); }
+
+private:
+    static bool own_truth(PyObject* given) noexcept {
+        return given == Py_None || given == reinterpret_cast<PyObject*>(&PyBool_Type);
+    }
+
+    Owned callable_;
+};
 
 // The next element of `source` whose predicate result (the element's own truth for a null
 // predicate) has the truth `keep`.
@@ -31,20 +50,20 @@
 
 class FilterStep final : public Step {
 public:
-    FilterStep(PySource source, Owned predicate) : source_(std::move(source)), predicate_(std::move(predicate)) {}
+    FilterStep(PySource source, Predicate predicate) : source_(std::move(source)), predicate_(std::move(predicate)) {}
 
     PyObject* next() override { return next_filtered(source_, predicate_.get(), false); }
     int traverse(const GcVisit& visit) const override { return visit.all(source_, predicate_); }
 
 private:
     PySource source_;
-    Owned predicate_;
+    Predicate predicate_;
 };
 
 PyObject* remove(Args<"remove(predicate, seq)">& a) {
     PySource source = PySource::from(a["seq"]);
     if (!source) return nullptr;
-    return new_native_iter<FilterStep>(a.tool(), std::move(source), Owned::borrow(a["predicate"]));
+    return new_native_iter<FilterStep>(a.tool(), std::move(source), Predicate(a["predicate"]));
 }
 Registered REMOVE{ITERTOOLZ_NAMES, function_def<remove>()};
 
@@ -54,7 +73,8 @@
     static constexpr const char* NAME = "brisko._brisko.FilterIter";
     static constexpr const char* DOC =
         "Dedicated iterator for `Iter.filter`: one call of the predicate per source\n"
-        "element, straight from the iternext slot.";
+        "element, straight from the iternext slot. A predicate of None or bool keeps\n"
+        "the true elements without a call.";
     static constexpr char LENGTH_HINT_TEXT[] =
         "Upper bound (PEP 424 allows estimates): every remaining source\n"
         "element could be kept.";
@@ -63,7 +83,7 @@
         PySource source;
         int traverse(const GcVisit& visit) const { return visit(source); }
     };
-    Owned predicate;  // null: the elements' own truth decides; never changes
+    Predicate predicate;  // never changes
     GilRefCell<State> cell;
 
     int traverse(const GcVisit& visit) const { return visit.all(predicate, cell); }
@@ -85,10 +105,9 @@
     PySource source = PySource::from(seq);
     if (!source) return nullptr;
     std::uint32_t depth = PySource::reader_depth(source);
-    Owned held = predicate == Py_None ? Owned() : Owned::borrow(predicate);
     using State = FilterIter::State;
     return new_dedicated_iter(FILTER_ITER_CLASS, tool, depth,
-                              FilterIter{std::move(held), GilRefCell<State>(State{std::move(source)})});
+                              FilterIter{Predicate(predicate), GilRefCell<State>(State{std::move(source)})});
 }
 
 }  // namespace brisko
